The share channel exists so that separate processes can ask each other to pause and regain, yet the test with many threads sends and answers through a single channel on a single mapping. A lock or semaphore that works only at one address would pass it. We want the same exchange to run across separately joined channels as well. We also want cases for a second requester that cannot get the request lock in time, an answer that comes too late, a request replaced by a newer one, and what a joiner finds after a requester leaves. The single-channel exchange must stay covered.

The threaded test today joins once and hands that one channel to everybody. The holder thread calls `channel->poll()` and `channel->answer()`, and both requester threads call `request` on the same object. That is a legitimate use, because one process may act in both roles from any threads, but it is the easy half of what the channel promises.

The harder half is two participants that share nothing except the memory behind the segment. With one channel there is one mapping, so the mutex and the two semaphores sit at the same virtual address for every thread. A process-private futex is matched by address within the process, so a semaphore set up without process sharing would still wake its waiter here. The test would stay green while real processes slept through each other's posts.

I can get close to the real situation without forking. Each call of the fixture's `join()` goes through `ShareSegment::join`, and each resulting segment owns its own descriptor and its own mapping. Two joins in one process therefore give two addresses for the same lock, and a private futex no longer matches across them. The liveness flock belongs to the open file description, so a second join in the same process should count as a second participant.

Forking child processes would be more literal, but it fits this file badly. It is meant to run under ThreadSanitizer, and everything in it happens in threads of one process. Several mappings keep that property and still remove the shared address. The sanitizer sees the mappings as different memory, so it loses some ability to find races between them. That is a reason to keep the single-channel run beside the new one rather than replace it.

For the exchange I prefer one body that takes three channels over a copied test. `exchangeRequests` receives the channel that holds, the one that pauses and the one that regains. The existing test passes the same channel three times, and a new test passes three separate joins. The counts are then checked identically in both, and they cannot drift apart.

Concretely, `kRequestsPerThread` is 40, so both runs expect 80 answers, 40 pauses and 40 regains. In the present test those numbers come from one channel and one mapping. In the new run the holder must see 40 pauses posted through the second mapping and 40 regains posted through the third, and must wake each requester through a mapping that is not its own. A semaphore private to one address would probably cost answers there, because a sleeping waiter would run into its timeout.

In the requester loop I choose the channel from the code and capture it as a pointer by value. Capturing a loop-local reference by reference would work in practice, but it makes the reader think about lifetimes for no gain. The line that sends the request can stay as it is, since it already uses the arrow on `channel`.

The next gap is the lock wait. `request` takes a `lockWait`, and a requester holds the lock for its whole request, so a second requester should get `kLockNotTaken` when its wait runs out. The difficulty is knowing when the first requester really has the lock. Sleeping for a guessed time would be fragile, so I let the holder poll for up to 2 s. Once `poll` returns `kPause`, the request has been published, and the pausing thread is therefore inside its request and holds the lock.

From that point the pausing thread waits at most `kAnswerWait`, which is 500 ms, for its answer. The regain asks for only 50 ms of lock wait, so it ends well inside that window even on a slow machine. I check that it waited at least 50 ms, then answer the pause and expect `kAnswered`. A final `poll` must give 0, because a request that never got the lock must not have been sent.

The result variable for that thread starts as `kWaitFailed`, not as a zero value, because zero is `kAnswered` and would hide a thread that stored nothing. I use a plain `std::thread` as the rest of the file does. `std::async` would be shorter, but futures have a history of false alarms under ThreadSanitizer when the standard library is not instrumented.

Then there are leftovers between two participants. The protocol says that an answer to an earlier request never counts. So I let a pause time out with `kNoAnswer`, have the holder take it and answer late, and send a regain that nobody answers. The late answer has probably left a post on the reply semaphore. An implementation that trusted that post alone would return `kAnswered`, whereas comparing ids must give `kNoAnswer`. The holder must then still find the regain waiting.

The existing check for a leftover request post makes one by hand with `sem_post`. That is precise, and I keep it, but the situation also arises naturally when two requests go unanswered in a row. A pause followed by a regain, both giving `kNoAnswer`, must yield `kRegain` on the first `poll` and 0 on the second. If the holder served the older post again, it would act twice on one request, which is exactly what the comment in that test warns about.

Finally, joining and leaving decide what a waiting request is worth. While another participant keeps the segment in use, a later joiner must not set it up afresh, so a regain sent by a requester that has since left must still be there to take. When the requester was the only participant, the next join starts clean, and `poll` must give 0. These two cases differ only in whether a second channel is alive, so together they pin the rule from both sides. Resetting the `unique_ptr` is enough to leave, because closing the liveness descriptor ends that part.

The cost is time: each unanswered request waits the full 500 ms, and the new cases contain six of them, so about 3 s in total. I accept that, since shortening it would mean changing the channel's own limits. The opening comment of the file speaks of one joined segment only, so it has to mention the separate joins too. A short remark at `join()` should say why calling it twice is meaningful, because that is what the new cases rest on.

@@ -1,4 +1,5 @@
-// The share channel's locks and waits inside one process: several threads on one joined segment.
+// The share channel's locks and waits inside one process: several threads on one joined segment,
+// or on a segment that each role joins for itself, so that only the shared memory connects them.
 // Built from the channel's own sources, so that it also runs under ThreadSanitizer.
 #include "share/ShareChannel.h"
 
@@ -38,6 +39,8 @@
         shm_unlink(names_.segment.c_str());
         shm_unlink(names_.liveness.c_str());
     }
+    // Each call maps the segment anew, so two channels see its locks at different addresses, as
+    // two processes do.
     std::unique_ptr<ShareChannel> join()
     {
         std::string reason;
@@ -94,24 +97,24 @@
     EXPECT_LT(waited, 2500ms);  // a wait restarted in full after each signal would outlast the signals
 }
 
-TEST_F(ShareWait, RequestsFromManyThreadsEachGetTheirOwnAnswer)
-{
-    auto channel = join();
-    ASSERT_TRUE(channel);
+// Sends as many pauses as regains, each kind from its own thread, to one holder thread.
+void exchangeRequests(ShareChannel& holding, ShareChannel& pausing, ShareChannel& regaining)
+{
     constexpr int kRequestsPerThread = 40;
     std::atomic<bool> done{false};
     std::atomic<int> pauses{0}, regains{0};
     std::thread holder([&] {
         while (!done) {
-            const uint32_t code = channel->poll();
+            const uint32_t code = holding.poll();
             (code == zel::api::share::kPause ? pauses : regains) += code != 0 ? 1 : 0;
-            channel->answer();
+            holding.answer();
         }
     });
     std::vector<std::thread> requesters;
     std::atomic<int> answered{0};
     for (const auto code : {zel::api::share::kPause, zel::api::share::kRegain}) {
-        requesters.emplace_back([&, code] {
+        ShareChannel* channel = code == zel::api::share::kPause ? &pausing : &regaining;
+        requesters.emplace_back([&, code, channel] {
             for (int i = 0; i < kRequestsPerThread; ++i)
                 answered += channel->request(code, 2s) == ShareChannel::kAnswered ? 1 : 0;
         });
@@ -125,6 +128,40 @@
     EXPECT_EQ(regains, kRequestsPerThread);
 }
 
+TEST_F(ShareWait, RequestsFromManyThreadsEachGetTheirOwnAnswer)
+{
+    auto channel = join();
+    ASSERT_TRUE(channel);
+    exchangeRequests(*channel, *channel, *channel);
+}
+
+TEST_F(ShareWait, RequestsThroughSeparateJoinsEachGetTheirOwnAnswer)
+{
+    auto holding = join();
+    auto pausing = join();
+    auto regaining = join();
+    ASSERT_TRUE(holding && pausing && regaining);
+    exchangeRequests(*holding, *pausing, *regaining);
+}
+
+TEST_F(ShareWait, SecondRequesterWaitsForTheLockOnlyAsLongAsAsked)
+{
+    auto holding = join();
+    auto pausing = join();
+    auto regaining = join();
+    ASSERT_TRUE(holding && pausing && regaining);
+    auto paused = ShareChannel::kWaitFailed;
+    std::thread pauser([&] { paused = pausing->request(zel::api::share::kPause, ShareChannel::kPauseLockWait); });
+    EXPECT_EQ(holding->poll(2s), zel::api::share::kPause);  // the pauser now keeps the lock until its answer
+    const auto start = Clock::now();
+    EXPECT_EQ(regaining->request(zel::api::share::kRegain, 50ms), ShareChannel::kLockNotTaken);
+    EXPECT_GE(Clock::now() - start, 50ms);
+    holding->answer();
+    pauser.join();
+    EXPECT_EQ(paused, ShareChannel::kAnswered);
+    EXPECT_EQ(holding->poll(), 0u);  // the request that missed the lock was never sent
+}
+
 TEST_F(ShareWait, PostThatOutlivedItsRequestIsNoRequest)
 {
     auto channel = join();
@@ -134,6 +171,29 @@
     // A holder that takes the newer request from an older request's post leaves the newer post.
     sem_post(&channel->shared().requestPosted);
     EXPECT_EQ(channel->poll(), 0u);  // serving it again would close or renumerate twice
+}
+
+TEST_F(ShareWait, NewerRequestReplacesOneThatNobodyTook)
+{
+    auto holding = join();
+    auto requesting = join();
+    ASSERT_TRUE(holding && requesting);
+    EXPECT_EQ(requesting->request(zel::api::share::kPause, ShareChannel::kPauseLockWait), ShareChannel::kNoAnswer);
+    EXPECT_EQ(requesting->request(zel::api::share::kRegain, ShareChannel::kRegainLockWait), ShareChannel::kNoAnswer);
+    EXPECT_EQ(holding->poll(), zel::api::share::kRegain);
+    EXPECT_EQ(holding->poll(), 0u);
+}
+
+TEST_F(ShareWait, LateAnswerIsNoAnswerToTheNextRequest)
+{
+    auto holding = join();
+    auto requesting = join();
+    ASSERT_TRUE(holding && requesting);
+    EXPECT_EQ(requesting->request(zel::api::share::kPause, ShareChannel::kPauseLockWait), ShareChannel::kNoAnswer);
+    EXPECT_EQ(holding->poll(), zel::api::share::kPause);
+    holding->answer();  // the requester has already given up
+    EXPECT_EQ(requesting->request(zel::api::share::kRegain, ShareChannel::kRegainLockWait), ShareChannel::kNoAnswer);
+    EXPECT_EQ(holding->poll(), zel::api::share::kRegain);
 }
 
 TEST_F(ShareWait, JoinGivesUpOnASetUpThatNeverEnds)
@@ -149,4 +209,27 @@
     EXPECT_TRUE(join());
 }
 
+TEST_F(ShareWait, RequestOutlivesItsRequesterWhileTheSegmentIsInUse)
+{
+    auto staying = join();
+    auto requesting = join();
+    ASSERT_TRUE(staying && requesting);
+    EXPECT_EQ(requesting->request(zel::api::share::kRegain, ShareChannel::kRegainLockWait), ShareChannel::kNoAnswer);
+    requesting.reset();
+    auto late = join();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->poll(), zel::api::share::kRegain);
+}
+
+TEST_F(ShareWait, RequestEndsWithTheLastUseOfTheSegment)
+{
+    auto requesting = join();
+    ASSERT_TRUE(requesting);
+    EXPECT_EQ(requesting->request(zel::api::share::kRegain, ShareChannel::kRegainLockWait), ShareChannel::kNoAnswer);
+    requesting.reset();
+    auto next = join();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->poll(), 0u);
+}
+
 }  // namespace
